`vuvo sat` prints its saturation table either as aligned text or as JSON. Neither loads directly into a spreadsheet or plotting tool, and the aligned text also rounds the numbers. Add a `--csv` option to `sat` that prints one header row naming each column with its unit, then one row per table entry ending in its status. Numbers should have the same full precision as the JSON output, and a value that is not finite should be an empty cell. Using `--csv` together with `--json`, or running another command with it, should be a usage error. The usage text should describe the option.

The saturation table has two output forms today. With `o.json` set, each row becomes an object that ends in its `status`; otherwise the `else` branch chooses a format and a width for each column and prints aligned text. The usage line for `sat` offers only `[--json]`, so someone who wants the table in a spreadsheet has to convert JSON or split padded text on blanks.

Splitting the text is worse than it sounds. The function just above `runSaturationTable` returns a fixed-point format with a limited number of decimals, or an exponent format with five for very small or very large columns, which is right for reading but loses digits. If a column gets two decimals, a value of 1234.5625 appears as 1234.56. The unit row is no easier to parse, because a unit such as J/(kg K) contains a blank itself. The need is therefore a third form and not a tweak to the text form.

I add a `csv` flag next to `json` in `Options` and a branch for it in `parseOptions`. It takes no value, so it belongs in the chain of plain flags that starts at `--json`. I considered a general `--format text|json|csv`, but `--json` already exists and has to keep working, so there would be two ways to ask for JSON. One more flag is the smaller step and matches how the tool is used now.

The printing goes into its own function, `printSaturationCsv`, which gets the columns, the table, the statuses and the units. By the time the output branch is reached, the values are already stored by column, and the JSON branch reads a status for each row. The CSV form therefore needs no property calls of its own, and the new `else if (o.csv)` branch is a single call. The JSON and text branches keep their code as it is.

For the header I put name and unit into one cell, for example `p [Pa]`, and finish with `status`. A separate unit row, as the text form probably has, would make most CSV readers treat the first data row as text and turn whole columns into strings. Dropping the units is no option either, because `--units ip` changes the numbers and the file would no longer say what they mean. With `--columns p,Ts` in SI, the header reads `p [Pa],Ts [K],status`.

Numbers are written with `%.17g`, which is enough to read a double back exactly. The 1234.5625 from above is printed as 1234.5625, and 280 is printed as 280. The price is that 0.1 appears as 0.10000000000000001, and a temperature converted to inch-pound units and back may show a long tail of digits. I accept that, since this output is meant for programs and the aligned text remains for reading.

A value that is not finite needs a decision, because CSV has no null. Printing `nan` or `inf` would again turn a numeric column into text in many readers, so I leave the cell empty and still print its comma. A row of two columns whose second value is NaN and whose status is 407 comes out as the first number followed by `,,407`. The number of cells per row stays constant, and the status says that something is wrong with the row. Since `status` is always the last cell, each column can simply print its own trailing comma, with no special case for the first one.

The header labels come from `Units::label`, which draws on the library's unit service. The units I know of contain blanks, slashes and parentheses but no comma, so quoting is probably never needed today. I still pass the header cells through a small `csvField` helper, since a label with a comma would silently shift every later header against its data. It returns plain text unchanged, and it turns `a"b` into `"a""b"`.

Asking for both `--json` and `--csv` has no sensible answer, and letting one of them win silently would surprise a script author. `runSaturationTable` therefore refuses the combination as its first step, before it looks at the ranges, so nothing reaches stdout in that case. The message names both options.

The flag also needs an answer for commands that have no such table. If `run` ignored it, `vuvo list --csv` would print the usual list and the caller would find out only when parsing fails. I put the check just before the dispatch to `list`, so it covers `list`, `diagram` and the property operations alike. The help paths return before that point, so asking for help with `--csv` on the line still prints help. One side effect is that a misspelt operation together with `--csv` is told about the option first, which I find acceptable.

The usage text is the only description of the options inside the tool, so it changes in two places. The `sat` synopsis shows `[--json|--csv]`, which also tells the reader that the two exclude each other, and a short paragraph explains the header row, the precision and the empty cells. What follows the table, meaning the warnings on stderr and the exit code for rows beyond the tables, is probably independent of the output form, because the new branch only prints. That should be confirmed with a range that runs past the limits.

A test should run `sat` over a small range with `--columns p,Ts --csv` and check the header exactly, the number of rows, and that each row has three cells. Comparing the cells with those from `--json` for the same range pins down the precision, since both should read back to equal doubles. Further cases should cover `--csv` with `--json`, `--csv` on `list` and on an operation such as `T_px`, each expecting a usage error and an empty stdout. The text and JSON outputs without the flag should be compared with what they give now.

@@ -31,7 +31,7 @@
     "usage: vuvo OPERATION [ARG...] [--units si|ip] [--json] [--bicubic] [--dataset NAME]\n"
     "       vuvo help OPERATION        (or vuvo OPERATION --help): arguments, units and outputs\n"
     "       vuvo list [--json]         every operation, grouped, with its signature\n"
-    "       vuvo sat --T from:to:step | --p from:to:step [--columns LIST|all] [--units si|ip] [--json]\n"
+    "       vuvo sat --T from:to:step | --p from:to:step [--columns LIST|all] [--units si|ip] [--json|--csv]\n"
     "       vuvo diagram ph|Ts --out FILE.svg [--cycle] [--evaporating T] [--condensing T]\n"
     "                    [--superheat dT] [--subcooling dT] [--efficiency eta] [--units si|ip]\n"
     "       vuvo --version\n"
@@ -39,6 +39,9 @@
     "Values are SI (Pa, K, J/kg, J/(kg K), m3/kg, kg/m3, Pa s, W/(m K), m/s, N/m); with --units ip\n"
     "inch-pound (psia, F, Btu/lbm, Btu/(lbm R), ...). x is the normalised enthalpy quality.\n"
     "--bicubic interpolates bicubically instead of bilinearly.\n"
+    "--csv prints the saturation table as comma-separated values: a header row naming each column with\n"
+    "its unit, then one row per entry ending in its status. Numbers have full precision, as with\n"
+    "--json, and a value that is not finite is an empty cell.\n"
     "--dataset original|current chooses the tables (default: $VUVO_DATASET, else original).\n"
     "Diagram cycle temperatures take a unit suffix (6C, 279.15K, 43F); without one they are in the\n"
     "unit system's temperature unit. Without cycle options the demo chiller is drawn: evaporating\n"
@@ -77,7 +80,7 @@
 // option that was not given.
 struct Options {
     vuvo::UnitSystem units = vuvo::UnitSystem::SI;
-    bool json = false, help = false, version = false, bicubic = false, cycle = false;
+    bool json = false, csv = false, help = false, version = false, bicubic = false, cycle = false;
     std::vector<std::string> positional;
     std::string satT, satP, out, columns, dataset;
     std::string evaporating, condensing, superheat, subcooling, efficiency;
@@ -126,6 +129,8 @@
             continue;
         if (arg == "--json")
             o.json = true;
+        else if (arg == "--csv")
+            o.csv = true;
         else if (arg == "--units") {
             std::string u = value("--units");
             if (u == "si")
@@ -584,7 +589,44 @@
     return "%." + std::to_string(decimals) + "f";
 }
 
+// A cell is quoted only where its text needs it, that is for a comma, a quote or a line break, and
+// a quote inside it is doubled: a"b becomes "a""b". Other text is returned unchanged.
+std::string csvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The unit stands in the same cell as the column name, as in "p [Pa]", because most readers of CSV
+// expect a single header row and would take a second one for data. The table is stored by column,
+// table[k][i], and its values are already in the units of the labels.
+void printSaturationCsv(const std::vector<std::string>& columns, const std::vector<std::vector<double>>& table,
+                        const std::vector<int>& statuses, const vuvo::Units& units) {
+    // status is always the last cell, so every column can print the comma that follows it.
+    for (const std::string& c : columns)
+        std::printf("%s,", csvField(c + " [" + units.label(c) + "]").c_str());
+    std::printf("status\n");
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        for (const std::vector<double>& column : table) {
+            // CSV has no null. An empty cell keeps the column numeric for the reader, which the
+            // words nan and inf would not.
+            if (std::isfinite(column[i]))
+                std::printf("%.17g", column[i]);
+            std::printf(",");
+        }
+        std::printf("%d\n", statuses[i]);
+    }
+}
+
 int runSaturationTable(RefrigerantInterface& r, const Options& o, const vuvo::Units& units) {
+    if (o.json && o.csv)
+        usageError("--json and --csv exclude each other");
     // The two flags are equal when both options are given or neither is, so one comparison refuses
     // both cases.
     if (o.satT.empty() == o.satP.empty())
@@ -635,6 +677,8 @@
             std::printf(", \"status\": %d}", statuses[i]);
         }
         std::printf("]\n");
+    } else if (o.csv) {
+        printSaturationCsv(columns, table, statuses, units);
     } else {
         std::vector<std::string> formats;
         std::vector<int> widths;
@@ -853,6 +897,10 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
+    // Only sat has a table to print as CSV. Elsewhere the option is refused, since a script that
+    // expects CSV would otherwise be handed another format without notice.
+    if (o.csv && command != "sat")
+        usageError("--csv applies to sat only");
     if (command == "list") {
         if (o.positional.size() != 1)
             usageError("list takes no arguments");
